The gameplay analytics events cannot tell plays of the same face apart. A win on Easy and a win on Hard look identical, a replayed win repeats the first-win rate as if it were a first pass, and a loss does not say how close it was. Please make every gameplay event carry the difficulty, with challenge faces as their own group, and the number of parts in play. Wins and losses should also report the correct parts, wins whether this was the first pass, and the in-stage replay tap how far the play had come. Existing event names and parameters must stay.

The gap is in what the analytics calls send. `Gameplay_Start` carries the stage id and the session number. `Gameplay_Win`, `Gameplay_Lose` and `Gameplay_Btn_Replay_Tap` carry the stage id alone. The per-face win event has the play time and the first-win rate, and the per-face loss event has just the play time. None of them mentions `_sceneData.difficulty`, even though a face can be played at Easy, Medium or Hard.

That hurts most for the first-win rate. The class declaration describes it as one divided by the attempts at this face and difficulty, so the figure has a meaning only together with the difficulty. Suppose a player passes `s_7` on Easy at the first attempt and on Hard at the third. Today both wins send `Gameplay_Win_s_7`, once with a rate of 1 and once with about 0.333, and whoever reads them sees two unexplained numbers for one face. With the difficulty beside the rate, the first reads as `easy` and the second as `hard`.

Replayed wins are a second source of confusion. The rate is read from the store at every win, and the attempts are probably no longer counted once the face has been passed, so a later win would repeat the old rate. An average over these events then weights players by how often they replay. A `first_win` value of 1 or 0 lets the reader keep the genuine first passes and set the repeats aside.

The order matters for that value. `User::SetValue(_passFaceKey, 1)` runs near the top of the win branch, long before the events are sent, so asking `User::HasValue(_passFaceKey)` at the point of sending would always find the mark. I therefore read it into `firstWin` directly before the mark is set. That is after `onWin.Invoke()`, which keeps the rule stated in the comment there: a handler that reads the save still sees the earlier values.

For losses the missing information is the score. `EndGame` works out `ratio` from `_correctDetailCount` and the number of steps, compares it with the threshold, and then the loss events say nothing about it. A stage of 12 parts lost with 1 correct and the same stage lost with 7 correct are both below the 60 % needed, with ratios of about 0.083 and 0.583. At present they differ at most in play time. With `parts_correct` and `parts_total` the first reports 1 of 12 and the second 7 of 12, which separates a face that is far too hard from one that is nearly passed.

I send the two counts rather than the ratio. The ratio can be derived from them, while the counts cannot be recovered from a ratio of 0.5. The total comes from `_steps.size()`, the same number that `EndGame` divides by, so the events agree with the decision between win and loss. In `StartStage` the event is sent after the steps have been made, so the same expression is valid there too. It gives the number of parts that can really fall, should a part ever have been skipped.

The in-stage replay button marks a play given up halfway, and its event is the one place where that can be measured. `_currentIndex` moves on when a part has been scored, so it is also the number of parts scored so far. A tap after three scored parts of 12, two of them correct, sends 3, 2 and 12. A tap during the count-down sends 0 and 0 with the full total, which truthfully says that nothing had been played yet.

The difficulty needs a stable text rather than the enum's number, because a reader of the events should not need the source to decode it. A small helper next to `HapticOn` turns the scene data into `easy`, `medium` or `hard`. It tests the challenge prefix first, because challenge faces are described as having no difficulty set and as always taking the hard speed factor. Calling them `hard` would mix them into the ordinary Hard figures, so they get `challenge`. Any other value gives `not_set`, which keeps an unexpected record visible instead of passing it off as Easy. `PrefixStage` returns an empty text without an asset, so the helper is safe in that case too.

An alternative would be to put the difficulty into the event name, as the face id already is in the per-face events. That would multiply the number of distinct names and break continuity with the existing ones. Parameters leave every event name as it is, and the stage id, session number, play time and rate keep their names and values. Three events move from the form of `LogEvent` with one key and value to the form with a list of parameters, which the start event and the per-face events use already.

In `EndGame` I compute the difficulty text and the part total once, before the branch, because both outcomes need them for two events each. Doing so before the handlers run also means that the events describe the play that has just ended. The parameter names become constants beside the other texts at the top, since several calls share them and a misspelling in one call would quietly split the data.

A test should pin the parameters for a few plays. A first win on Hard should give `hard` and `first_win` 1, and a second win of the same face at the same difficulty should give 0. A win on another difficulty that has not been passed yet should give 1 again, provided the pass key is kept per difficulty, which still has to be checked. A loss should report the counts that `correctDetailCount()` and `steps()` return.

It is also worth checking a challenge face, which should report `challenge`, and a replay tap halfway through a stage. Any existing test that compares the complete parameter list of one of these events, instead of looking up single entries, would notice the larger list, so that should be checked as well. The scoring, the saved data and the navigation do not depend on any of these values.

@@ -50,8 +50,32 @@
 constexpr const char* WIN_SOUND = "Win";
 constexpr const char* REMOVE_ADS_TEXT = "Remove ads success";
 
+// Event parameters that tell the plays of one face apart. The names are read outside the program:
+// renaming one splits its data in two.
+constexpr const char* EVENT_DIFFICULTY = "difficulty";
+constexpr const char* EVENT_FIRST_WIN = "first_win";
+constexpr const char* EVENT_PARTS_CORRECT = "parts_correct";
+constexpr const char* EVENT_PARTS_SCORED = "parts_scored";
+constexpr const char* EVENT_PARTS_TOTAL = "parts_total";
+
 // The stored value must be exactly 1; anything else counts as off.
 bool HapticOn() { return User::GetValue(Const::KEY_HAPTIC) == 1; }
+
+// The difficulty as the events name it. A challenge face is a group of its own whatever difficulty
+// came with the scene data, so it does not mix with the hard plays of the standard faces.
+std::string EventDifficulty(const GameplayController::SceneData& scene) {
+  if (scene.PrefixStage() == Const::Prefix_ChallengeStage) return "challenge";
+  switch (scene.difficulty) {
+    case Difficulty::Easy:
+      return "easy";
+    case Difficulty::Medium:
+      return "medium";
+    case Difficulty::Hard:
+      return "hard";
+    default:
+      return "not_set";
+  }
+}
 }  // namespace
 
 // ================================================================================================== data
@@ -244,7 +268,9 @@
   if (HapticOn()) game_shell::PlayLightHaptic();
   if (BuildFace* picture = _faceTemplate.get()) picture->Build(_sceneData.faceInAsset, false);
   FirebaseManager::LogEvent("Gameplay_Start", {{std::string(Const::PARAM_STAGE_ID), _sceneData.faceInGame},
-                                               {"session_number", User::GetValue(Const::KEY_SESSION)}});
+                                               {"session_number", User::GetValue(Const::KEY_SESSION)},
+                                               {EVENT_DIFFICULTY, EventDifficulty(_sceneData)},
+                                               {EVENT_PARTS_TOTAL, static_cast<int>(_steps.size())}});
   AdsUtils::ShowBanner(PlacementIDs::Common_Banner, AdsUtils::BannerSize::FullBanner,
                        AdsUtils::BannerPosition::Bottom);
 }
@@ -452,12 +478,17 @@
   // the fraction: 9 of 12 gives 0.75, where integer division would give 0.
   const float ratio = static_cast<float>(_correctDetailCount) / static_cast<float>(_steps.size());
   const SetDetail& asset = *_sceneData.faceInAsset;
+  // For the events of either outcome; taken before the handlers run, so they describe this play.
+  const std::string difficulty = EventDifficulty(_sceneData);
+  const int partsTotal = static_cast<int>(_steps.size());
   // The threshold is compared with a fraction from 0 to 1, and reaching it exactly is a win.
   if (ratio >= Const::WinPercent) {
     // Set before the handlers run so that they can read it. The pass mark and the layout are
     // written only after them, so a handler that reads the save still sees the earlier values.
     _won = true;
     onWin.Invoke();
+    // Must be read before the mark is set, or every win would look like a repeated one.
+    const bool firstWin = !User::HasValue(_passFaceKey);
     User::SetValue(_passFaceKey, 1);
     SaveInfo layout;
     // Saves where each part landed, hit or miss, since the layout is the picture the player made.
@@ -493,21 +524,37 @@
 
     AdsUtils::currentLevel = static_cast<int>(User::StageSaveInfo().size()) + 1;
     game_shell::PlaySfx(WIN_SOUND, 1.f);
-    FirebaseManager::LogEvent("Gameplay_Win", std::string(Const::PARAM_STAGE_ID), _sceneData.faceInGame);
+    FirebaseManager::LogEvent("Gameplay_Win", {{std::string(Const::PARAM_STAGE_ID), _sceneData.faceInGame},
+                                               {EVENT_DIFFICULTY, difficulty},
+                                               {EVENT_FIRST_WIN, firstWin ? 1 : 0},
+                                               {EVENT_PARTS_CORRECT, _correctDetailCount},
+                                               {EVENT_PARTS_TOTAL, partsTotal}});
     // Read again from the store rather than taken from _sessionData; the lower bound of 1 rules
     // out a division by zero.
     const float firstWinRate = 1.f / static_cast<float>(std::max(1, User::GetValue(_tryAttempKey)));
     FirebaseManager::LogEvent(
         "Gameplay_Win_" + _sceneData.faceInGame,
         {{std::string(Const::PARAM_PLAY_TIME_SEC), static_cast<double>(_sessionData.playTimeSec)},
-         {std::string(Const::PARAM_FIRST_WIN_RATE), static_cast<double>(firstWinRate)}});
+         {std::string(Const::PARAM_FIRST_WIN_RATE), static_cast<double>(firstWinRate)},
+         // The rate belongs to one difficulty, and a repeated win sends the old rate again.
+         {EVENT_DIFFICULTY, difficulty},
+         {EVENT_FIRST_WIN, firstWin ? 1 : 0},
+         {EVENT_PARTS_CORRECT, _correctDetailCount},
+         {EVENT_PARTS_TOTAL, partsTotal}});
   } else {
     _won = false;
     onLose.Invoke();
-    FirebaseManager::LogEvent("Gameplay_Lose", std::string(Const::PARAM_STAGE_ID), _sceneData.faceInGame);
+    // The two counts show how close the play came to a win.
+    FirebaseManager::LogEvent("Gameplay_Lose", {{std::string(Const::PARAM_STAGE_ID), _sceneData.faceInGame},
+                                                {EVENT_DIFFICULTY, difficulty},
+                                                {EVENT_PARTS_CORRECT, _correctDetailCount},
+                                                {EVENT_PARTS_TOTAL, partsTotal}});
     FirebaseManager::LogEvent(
         "Gameplay_Lose_Stage_" + _sceneData.faceInGame,
-        {{std::string(Const::PARAM_PLAY_TIME_SEC), static_cast<double>(_sessionData.playTimeSec)}});
+        {{std::string(Const::PARAM_PLAY_TIME_SEC), static_cast<double>(_sessionData.playTimeSec)},
+         {EVENT_DIFFICULTY, difficulty},
+         {EVENT_PARTS_CORRECT, _correctDetailCount},
+         {EVENT_PARTS_TOTAL, partsTotal}});
   }
   // Runs for a loss too, so the attempt counted in StartStage is saved with either outcome.
   User::Save();
@@ -593,8 +640,14 @@
 // The replay button used during the stage: it logs the tap, uses its own placement and, unlike
 // Replay, leaves the medium rectangle alone.
 void GameplayController::OnReplay() {
-  FirebaseManager::LogEvent("Gameplay_Btn_Replay_Tap", std::string(Const::PARAM_STAGE_ID),
-                            _sceneData.faceInGame);
+  // _currentIndex moves on as each part is scored, so it is also the number of parts scored so far;
+  // a tap before play begins sends 0.
+  FirebaseManager::LogEvent("Gameplay_Btn_Replay_Tap",
+                            {{std::string(Const::PARAM_STAGE_ID), _sceneData.faceInGame},
+                             {EVENT_DIFFICULTY, EventDifficulty(_sceneData)},
+                             {EVENT_PARTS_SCORED, _currentIndex},
+                             {EVENT_PARTS_CORRECT, _correctDetailCount},
+                             {EVENT_PARTS_TOTAL, static_cast<int>(_steps.size())}});
   AdsUtils::ShowInterstitial(PlacementIDs::Inter_Button_Replay_Gameplay,
                              [data = _sceneData] { LoadScene(SCENE_NAME, data); });
 }
